The image editor gives no numbers while you crop. You can drag the box, pick a ratio, mirror and turn, but you cannot tell how many pixels will be left, so aiming for a particular size is guesswork until "Done" has been pressed.

Please show three figures in the left panel: the original picture's size, where the crop starts, and the size "Done" would leave. The last two should match the picture as currently mirrored and turned, and follow the box while it is dragged. If no crop would be stored, show a dash for its position; do the same for figures not yet known.

The left panel ends with the rotate row, and the only figure that `refresh` writes is the angle. The state already holds everything a size readout needs, because the box is kept in points of the shown picture and the picture's pixel size is known. What is missing is a place that turns this into pixels and shows it.

The obvious source is the box itself: take `innerRect`, pass it through `ImageEditorController::toPixels` and print the answer. I decide against it because the box on screen is not always what gets stored. The controller's `apply` leaves the crop empty when cropping is off, and also when a new box was never touched. A fresh box sits 10 points inside the edges and looks like a crop, yet "Done" stores none. A readout taken from the box would promise a smaller picture than the user gets.

So I let `apply` answer the question. `editResult` takes the input's `ImageEditorOptions` by value, calls `state.apply` on that copy and reads the crop fields from it. The real record stays untouched, so "Back" still has nothing to undo. The rule about which boxes count stays in the controller, and the readout cannot drift away from it.

The stored crop is in pixels of the upright picture, before any mirror or turn, whereas the user looks at a mirrored and turned one. For the size alone, swapping the sides on a quarter turn would do, but the start of the crop also depends on the mirrors. I therefore build a small `QTransform` with the mirror scale first and the rotation second. The call made last is applied first, so the picture is turned and then mirrored, which is the order the preview is documented to use.

That transform turns about the origin, so a turned picture lands partly at negative coordinates. I map the whole picture as well and subtract its top-left corner from the mapped crop. What remains is the distance from the left and top edges as seen on screen, and the mapped rectangle already has its sides swapped where needed.

Take a 4000 by 3000 picture shown at 600 by 450, with the box dragged to 75, 45 and sized 180 by 135 points. One point is 6.667 pixels, so the crop starts at 500, 300 and measures 1200 by 900. At present the only figure the panel gives for these edits is "ROTATE: 0°". With the readout it also says "4000 × 3000 px" for the original, "500, 300 px" for the crop and "1200 × 900 px" for the result.

Now turn that picture right once. The rotation sends a point x, y to -y, x, so the whole picture spans -3000 to 0 across and 0 to 4000 down, and the crop spans -1200 to -300 across and 500 to 1700 down. After the shift the readout is "1800, 500 px" and "900 × 1200 px". Adding the horizontal mirror changes only the first number, to 300, because the crop is then measured from the opposite side. The original keeps its 4000 by 3000 throughout, since that row describes the picture as read.

The state is unmeasured until the layout has a size, and before that there is no box to convert. `editResult` returns an empty optional in that case without calling `apply`, and both dependent rows show a dash. The original size does not depend on measuring, so it appears at once unless the picture has an empty size, in which case it is a dash too. Once measured, a picture without a stored crop shows a dash for the position and its full size, turned if necessary, as the result.

The values are real numbers, because points rarely convert to whole pixels. I round each of the four with `qRound` for display. Whether the image tools round a fractional crop in exactly the same way still has to be checked; at worst the figure would probably be a pixel off. The stored values are not rounded, because only the copy is read.

There are two moments when the figures change. Chips, the crop switch, mirrors, turns and measuring go through `refresh`, so one call there covers them. Dragging the box does not: the preview's callback only asks for a repaint. I don't want to call `refresh` from that callback, because it deletes and rebuilds every ratio chip, which is wasteful on each mouse move. The callback calls `showSizes` directly instead, after the existing `_preview->update()`.

The labels need to be reachable from both places. New member pointers would mean changing the class declaration, which I would rather leave alone for a readout. `TextLabel` is a proper `Q_OBJECT` class, so `findChild` with an object name works, and the panel's other controls already have object names that a test can use. The names are `originalSize`, `cropPosition` and `resultSize`.

That lookup has one trap. `buildLeftPanel` finishes with a `refresh`, and today the panel joins the screen's layout only after that call returns. During that first `refresh` the new labels would not yet be descendants of the screen, and the lookup would return null. I add the panel to the row before filling it. The panel is then already a child of the screen, and the labels can be created empty and filled by the closing `refresh`, just as the angle label is. `_preview` is still null at that point, so the existing test for it has to stay.

For the layout, the three rows go below the rotate row after another `EditorDivider`, in a nested column with a spacing of 6 so they read as one group. The names use the existing `caption` helper and appear in capitals; the values use the theme's normal text colour so they stand out from them. The stretch still comes last, so the controls above keep their order and stay at the top.

A test should pin down the original size and both dashes before measuring, then a box set through the state followed by a handler such as `rotateRight`, checking position and size in both orientations and with a mirror. It should also drag the real box and check that the labels move without any other control being used. Two more cases are worth having: an untouched new box must show a dash and the full size, and reading the figures must leave the input's `editorOptions` equal to what they were.

@@ -1,13 +1,16 @@
 /*
  * Shows one picture with its crop box beside a panel of crop, mirror and turn controls. The
  * controls change `_state`, a working copy of the input's edits, and then call `refresh`, which
- * redraws the chips, label and buttons and has the preview sync its box. The picture is read in
+ * redraws the chips, labels and buttons and has the preview sync its box. The picture is read in
  * the background, while the box waits for a delayed `measure` once the layout has a size. "Done"
  * applies the state to the input before the screen closes; "Back" closes without applying it.
+ * The panel also tells, in pixels, the picture's size and what "Done" would leave of it; these
+ * numbers follow a dragged box too, which does not go through `refresh`.
  */
 #include "screens/image/image_editor_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -123,6 +126,69 @@
 TextLabel* caption(const QString& text) {
   return new TextLabel(text.toUpper(), TextStyle{12, 400, 0, std::nullopt},
                        [](const Fh& set) { return set.secondaryText; });
+}
+
+// What "Done" would leave of the picture, in whole pixels of the picture as seen on screen.
+struct EditResult {
+  // Whether a crop would be stored; without one `area` is the whole picture.
+  bool cropped = false;
+  QRect area;
+};
+
+// Lets `apply` write into a copy of the input's record and reads the crop from there. The box
+// itself would mislead: one the user never touched is drawn inside the edges but is not stored.
+// Nothing is known until the state is measured.
+std::optional<EditResult> editResult(const ImageEditorController& state, ImageEditorOptions record) {
+  if (!state.measured()) return std::nullopt;
+  state.apply(record);
+  const QRectF whole(QPointF(0, 0), state.imageSize());
+  const bool cropped = record.cropWidth.has_value() && record.cropHeight.has_value();
+  const QRectF kept =
+      cropped ? QRectF(QPointF(record.cropX.value_or(0), record.cropY.value_or(0)), record.size()) : whole;
+  // The stored crop belongs to the upright picture. Turned first and mirrored after, as the
+  // preview does it, it becomes the part the user sees.
+  QTransform seen;
+  seen.scale(state.flipX() ? -1 : 1, state.flipY() ? -1 : 1);
+  seen.rotate(state.angle());
+  // The turn is about the origin and moves the picture off it, so the crop's position is taken
+  // from the turned picture's own top-left corner.
+  const QRectF area = seen.mapRect(kept).translated(-seen.mapRect(whole).topLeft());
+  return EditResult{cropped, QRect(qRound(area.x()), qRound(area.y()), qRound(area.width()), qRound(area.height()))};
+}
+
+// Stands for a number that is not known yet or does not apply.
+QString noValue() { return QStringLiteral("–"); }
+
+QString pixelSizeText(QSize size) {
+  if (size.isEmpty()) return noValue();
+  return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+// One line of the size readout: the name on the left, an empty value on the right that
+// `showSizes` finds by `objectName`.
+void addSizeRow(QVBoxLayout* column, const QString& name, const QString& objectName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption(name));
+  row->addStretch(1);
+  auto* value =
+      new TextLabel(QString(), TextStyle{12, 400, 0, std::nullopt}, [](const Fh& set) { return set.text; });
+  value->setObjectName(objectName);
+  row->addWidget(value);
+  column->addLayout(row);
+}
+
+// Fills the three values of the size readout. The labels have to be below `screen` in the widget
+// tree already.
+void showSizes(const QWidget* screen, const ImageEditorController& state, const ImageEditorOptions& record) {
+  const auto show = [screen](const QString& objectName, const QString& text) {
+    screen->findChild<TextLabel*>(objectName)->setLabel(text);
+  };
+  show(QStringLiteral("originalSize"), pixelSizeText(state.imageSize().toSize()));
+  const std::optional<EditResult> result = editResult(state, record);
+  show(QStringLiteral("cropPosition"),
+       result && result->cropped ? QStringLiteral("%1, %2 px").arg(result->area.x()).arg(result->area.y())
+                                 : noValue());
+  show(QStringLiteral("resultSize"), result ? pixelSizeText(result->area.size()) : noValue());
 }
 
 // Reads the picture, then hands it to the preview. The screen can be closed while the read is
@@ -259,15 +325,25 @@
   auto* left = new QWidget;
   left->setObjectName(QStringLiteral("imageEditorPanel"));
   left->setFixedWidth(220);
-  // Ends in a `refresh` while `_preview` is still null, which is why `refresh` tests that pointer.
+  // Added before it is filled: `buildLeftPanel` ends in a `refresh`, which looks up the size
+  // labels among the screen's children.
+  row->addWidget(left);
+  // `_preview` is still null during that `refresh`, which is why `refresh` tests that pointer.
   buildLeftPanel(left);
-  row->addWidget(left);
   auto* right = new QWidget;
   auto* stack = new QGridLayout(right);
   stack->setContentsMargins(0, 0, 0, 0);
   // The callback reads `_preview` when it is called, not when it is made, so it may refer to the
   // pointer being assigned here.
-  _preview = new ImageEditorPreview(_state, [this] { _preview->update(); }, right);
+  _preview = new ImageEditorPreview(
+      _state,
+      [this] {
+        _preview->update();
+        // Only the sizes depend on the box; a whole `refresh` would rebuild the chips on every
+        // move of the pointer.
+        showSizes(this, _state, _image->editorOptions);
+      },
+      right);
   stack->addWidget(_preview, 0, 0);
   auto* done = new EditorDoneButton([this] { this->done(); });
   done->setObjectName(QStringLiteral("doneButton"));
@@ -291,8 +367,9 @@
   }(self, _image->path));
 }
 
-// Lays out the controls from top to bottom. The chip holder and the angle label are created empty
-// and filled by the closing `refresh`, which therefore has to come after every widget it touches.
+// Lays out the controls from top to bottom. The chip holder, the angle label and the size values
+// are created empty and filled by the closing `refresh`, which therefore has to come after every
+// widget it touches.
 void ImageEditorScreen::buildLeftPanel(QWidget* panel) {
   auto* column = new QVBoxLayout(panel);
   // The window's own buttons sit in the top strip, over the panel's top-left corner: the link
@@ -375,6 +452,15 @@
   rotateRow->addWidget(left);
   rotateRow->addWidget(right);
   column->addLayout(rotateRow);
+  column->addWidget(new EditorDivider);
+
+  // Closer together than the controls, so the three lines read as one group.
+  auto* sizes = new QVBoxLayout;
+  sizes->setSpacing(6);
+  addSizeRow(sizes, QStringLiteral("Original:"), QStringLiteral("originalSize"));
+  addSizeRow(sizes, QStringLiteral("Crop at:"), QStringLiteral("cropPosition"));
+  addSizeRow(sizes, QStringLiteral("Result:"), QStringLiteral("resultSize"));
+  column->addLayout(sizes);
   column->addStretch(1);
   refresh();
 }
@@ -409,6 +495,7 @@
   };
   mark(_flipXButton, _state.flipX());
   mark(_flipYButton, _state.flipY());
+  showSizes(this, _state, _image->editorOptions);
   if (_preview) _preview->sync();
 }
 
